Figure previews that are smaller than the page itself, such as thumbnails, are drawn directly at the reduced scale. The legend's texts are measured at one pixel per logical pixel but then painted at a fraction of that, so letters, thin lines and small symbols come out coarse and texts may not keep the widths they were laid out with. Small previews should look like the full page seen from further away, on white and transparent grounds alike. Image sizes must stay as they are, previews at full size or larger must not change, and the extra memory for drawing must stay limited.

`FigureImage` lays out the figure with texts measured on a small unseen `ImageSurface` of density 1, that is, one image pixel per logical pixel. It then computes `scale`, the factor that fits the page into the room, and gives that same factor to `PainterPage`. The layout is therefore always made at density 1, while the drawing happens at whatever density the room allows.

For a room larger than the page this does no harm. For a smaller one it does. With the example in the comment, a page of 800 by 600 logical pixels in a room of 400 by 400, the factor is 0.5, so a text of 8 points, which is about 10.7 logical pixels high, is painted about 5.3 pixels high. Fonts at such sizes are probably hinted or rounded, so their widths no longer follow the layout in proportion. Thin lines and small symbols fall below a pixel for the same reason. The list of recent pictures asks for images in a fixed square, so a room smaller than the page is an ordinary case.

Measuring the texts at the preview's own scale would make widths agree, but lines of the legend could then break at other places than in the exported file, and a preview has to show the page that the export will have. A scaling transformation on the painter does not help either: the glyphs would still be rasterised at the small size, and `PainterSurface` is documented as fast only without a transformation. What remains is to draw at a density no lower than that of the measurement and to average the pixels afterwards.

I choose a whole number of drawn pixels along each side of a final pixel. Drawing at exactly density 1 and scaling to the final size would also work, but the final width and height are rounded separately, so the picture would be stretched slightly in one direction. With a whole number, the large image is an exact multiple of the final size, and each final pixel is the average of a square block. The proportions remain those that `pixels` gives today, including the minimum of 1 pixel for a very thin page.

The number is `kMeasuringDensity / scale`, rounded up. In the example this is 2: the figure is drawn at a factor of 1 on 800 by 600 pixels and reduced to 400 by 300, the same size as now. In a room of 900 by 900 the same page has a scale of 1.125 and an image of 900 by 675. The quotient is about 0.89, which rounds up to 1, so the factor passed to `PainterPage` is still 1.125 and the drawn image is returned without any reduction. Copies to the clipboard at print resolution probably fall into this second case.

Memory needs a limit, because a page has no upper bound in this function. Rounding up keeps the drawing factor below 2 for any reduced preview, which is modest for ordinary pages, but a page of poster size would need an enormous intermediate image for a tiny thumbnail. I cap the drawn side at 4096 pixels. A page of 8000 by 6000 logical pixels in a room of 400 by 400 has a scale of 0.05 and would want 20 steps; the cap allows 10, so it is drawn on 4000 by 3000 pixels at a factor of 0.5. That is still ten times finer than the present 0.05. If the final image itself is larger than 4096 pixels, the number of steps is 1 and nothing extra is allocated.

Transparent figures need some care with averaging. The image has the format `Format_ARGB32_Premultiplied`, in which averaging colour and alpha together is correct, so edges over a transparent ground get no dark or white fringe. I keep that format for the large image and leave the choice of the fill colour as it is. The painter has to end before the reduction, because the reduction reads the finished pixels.

The density 1 of the unseen surface now matters in two places: for the measurement and for the choice of steps. I give it a name, `kMeasuringDensity`, so that the two cannot drift apart. `QImage::scaled` with `Qt::SmoothTransformation` does the averaging; a loop of my own over the pixels would only repeat what Qt offers.

A test should pin down the size of the image for a reduced preview, for one larger than the page and for a room of one pixel, since these sizes must not move. It should also check that the corner of a preview is pure white, or fully transparent when `isTransparent` is set, after the reduction. For rooms at least as large as the page, the image should equal one drawn directly by `DrawExport` at the same scale. Exact pixels of small previews do change by intent, so any comparison with stored thumbnails, if there is one, still has to be checked.

@@ -19,9 +19,28 @@
 // 96 logical pixels per inch over 25.4 millimetres per inch is about 3.78 pixels per millimetre.
 constexpr double kPixelsInMillimetre = 96 / 25.4;
 
+// Image pixels per logical pixel of the surface that measures the texts of an image. A figure is
+// not drawn with fewer, as texts of a few pixels do not keep the widths that were measured.
+constexpr double kMeasuringDensity = 1;
+
+// The longest side, in pixels, of a drawing that is made larger than its image.
+constexpr double kMostDrawnSide = 4096;
+
 RoomRect InPixels(const FigureBox& box) {
     return {box.left * kPixelsInMillimetre, box.top * kPixelsInMillimetre,
             box.width * kPixelsInMillimetre, box.height * kPixelsInMillimetre};
+}
+
+// How many pixels are drawn along each side of a pixel of an image, at least 1.
+//
+// scale: pixels of the image per logical pixel; size: of the image
+int StepsInPixel(double scale, QSize size) {
+    // Example: a scale of 0.3 needs 4 steps, and the figure is drawn with 1.2 pixels per logical
+    // pixel. A scale of 1 or more needs 1 step.
+    const double needed = std::ceil(kMeasuringDensity / scale);
+    // A huge page in a small room gets fewer steps than it needs, so that memory stays limited.
+    const double possible = std::floor(kMostDrawnSide / std::max(size.width(), size.height()));
+    return static_cast<int>(std::max(std::min(needed, possible), 1.0));
 }
 
 Drawing DrawingOfFigure(const PlotRecord& record, const FigureExport& figure, Surface& net,
@@ -30,6 +49,15 @@
     Drawing drawing = PaperDrawing(record, net, page);
     drawing.figure = StyleOfFigure(figure, record);
     return drawing;
+}
+
+// A drawing reduced to the size of its image, each pixel the average of those drawn for it.
+QImage Reduced(const QImage& drawn, QSize size) {
+    if (drawn.size() == size) {
+        return drawn;
+    }
+    // The drawing is a whole multiple of the size, so its proportions are kept.
+    return drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -61,7 +89,7 @@
 
 Result<QImage> FigureImage(const Plot& plot, const FigureExport& figure, QSize room) {
     // This small image is only used to measure texts during layout; nothing on it is kept.
-    ImageSurface unseen({kUnseenSide, kUnseenSide}, 1, kWhite);
+    ImageSurface unseen({kUnseenSide, kUnseenSide}, kMeasuringDensity, kWhite);
     const Result<FigureLayout> layout = LayOutExport(plot, figure, unseen.Drawing());
     if (!layout) {
         return Failure{layout.Error()};
@@ -69,20 +97,23 @@
     const RoomRect whole = PageOfFigure(*layout);
     // The scale fits the whole page into the room and keeps its proportions. Example: a page of
     // 800 by 600 logical pixels in a room of 400 by 400 gives min(0.5, 0.667) = 0.5, and an image
-    // of 400 by 300.
+    // of 400 by 300. This is the scale of the finished image; the drawing may be larger.
     const double scale = std::min(room.width() / whole.width, room.height() / whole.height);
     const auto pixels = [scale](double length) {
         // Rounded, and at least 1 pixel, so a very thin page still gives a valid image.
         return std::max(static_cast<int>(std::lround(length * scale)), 1);
     };
-    QImage image(pixels(whole.width), pixels(whole.height), QImage::Format_ARGB32_Premultiplied);
-    image.fill(figure.isTransparent ? Qt::transparent : Qt::white);
-    QPainter painter(&image);
-    PainterPage page(painter, scale, Medium::Raster);
+    const QSize size(pixels(whole.width), pixels(whole.height));
+    const int steps = StepsInPixel(scale, size);
+    // Premultiplied colours can be averaged with their opacity, also on a transparent ground.
+    QImage drawn(size * steps, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(figure.isTransparent ? Qt::transparent : Qt::white);
+    QPainter painter(&drawn);
+    PainterPage page(painter, scale * steps, Medium::Raster);
     DrawExport(plot, figure, *layout, page);
-    // Drawing is finished before the image is returned.
+    // Drawing is finished before the image is reduced and returned.
     painter.end();
-    return image;
+    return Reduced(drawn, size);
 }
 
 } // namespace quandrel
